The benchmark's header says the document comparison should take at most five times as long as GNU diff, but nothing checks this. Someone has to divide two reported times by hand, and the program exits with 0 however slow the comparison is.

Please add a `--max_ratio=N` option that compares the wall times of the two page pair benchmarks, prints the ratio to stderr and exits with 1 when it is above N. Exit with 2 when N is not a positive number or when either benchmark gave no time. Without the option, output and exit status stay as they are.

The comment at the top states a target: the comparison may take at most five times as long as the anchor. The program times both sides when PAIR_DIR is given, but it never relates the two times. `main` ends with `return 0` whatever the benchmarks measured, so a script that runs this program cannot notice when the target is missed. The argument loop makes this worse: it only acts on arguments that do not start with `-`, so `--max_ratio=5` is silently ignored today.

I want the limit to be an option, not a fixed check. A plain run should remain a measurement, and a factor of five may be unreasonable on a loaded machine or in a debug build. With `--max_ratio=N` the caller chooses the limit, and the header can give `--max_ratio=5` as the way to enforce the stated target. Without the option, `main` still returns 0 after the benchmarks have run.

The ratio needs both times after the run has finished. One way is a custom reporter that collects the results, but passing my own display reporter would take over the output format that the `--benchmark_...` flags select. Another way is a counter set inside `BM_GnuDiffPagePair`, but that relies on the comparison always running first, and a counter cannot change the exit status. I prefer to have each page pair benchmark store its own wall seconds per iteration in a file-level variable, which `main` can check at the end. `g_pairDir` already passes data between `main` and the benchmarks in this way.

Both sides must use the same clock. The anchor is a child process, so its CPU time in this process says little, and it is registered with `UseRealTime` for that reason. I therefore measure both with `steady_clock` and divide by `state.iterations()`. In `BM_ComparePagePair` the clock starts after the two static strings have been read, so file reading stays out of the figure. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the stored value. The last call wins, and with repetitions that means the last repetition.

Failure must not look like success. If `v1.txt` or `v2.txt` is missing, `diff` ends in trouble and `BM_GnuDiffPagePair` calls `SkipWithError`. That function therefore sets its stored time to 0 before the loop and returns from inside the loop on an error, so an aborted run never leaves a time behind. The final check treats a time of 0 on either side as "not measured" and gives 2. The same rule covers a missing PAIR_DIR and a benchmark filter that excludes one of the two benchmarks.

Some example values show the difference. Suppose the comparison takes 30 ms and `diff` takes 10 ms. With `--max_ratio=5` the program exits with 0 today because it ignores the option; afterwards it prints a ratio of 3.00 and still exits with 0. If the comparison takes 60 ms instead, today's exit status is again 0, while the new check prints 6.00 and exits with 1. A ratio exactly equal to the limit passes, because the header says "at most".

The number itself also needs checking. `strtod` accepts a prefix, so `5x` would be read as 5 unless I also require that the parse reaches the end of the argument. An empty value gives 0, and the condition `!(maxRatio > 0)` rejects that as well as negative numbers and NaN. A bad value ends the program with 2 before any benchmark runs, so a typing mistake does not cost a full run. The ratio and the error messages go to stderr, because stdout may carry the benchmark report as JSON.

Timings vary, so a test should not rely on a realistic limit. It can pin down the exit statuses with extreme values instead: a huge limit with a valid PAIR_DIR gives 0, a tiny one such as `0.000001` gives 1, and `--max_ratio=abc` gives 2. The option without PAIR_DIR should also give 2, and a run without the option should print no ratio. `BMDiffEngine::compareDocuments` is not affected, since only the time around its calls is used.

@@ -1,15 +1,19 @@
 // Document comparison: two 200 KB documents, and two versions of a 1 MB page.
 //
-//   bench_compare [--benchmark_...] [PAIR_DIR]
+//   bench_compare [--benchmark_...] [--max_ratio=N] [PAIR_DIR]
 //
 // PAIR_DIR holds v1.txt and v2.txt from the anchors' gen_diff_pair.py (one sentence a line);
 // when it is given they are compared too, and the anchor, `diff v1.txt v2.txt` run as a whole
 // process as a user would run it, is timed in the same run (BM_GnuDiffPagePair, wall time).
-// The comparison is meant to take at most five times as long as the anchor.
+// The comparison is meant to take at most five times as long as the anchor; --max_ratio=5
+// checks that: the exit status is 1 when the ratio is higher, 2 when it cannot be checked.
 
 #include "runtime/BMDiffEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,16 @@
 namespace {
 
 std::string g_pairDir;
+
+// Wall seconds per iteration in the last run of each page pair benchmark; 0 when not timed.
+double g_compareSeconds = 0;
+double g_gnuDiffSeconds = 0;
+
+double secondsPerIteration(const benchmark::State& state,
+                           std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -89,7 +103,9 @@
 void BM_ComparePagePair(benchmark::State& state) {
     static const std::string a = readFile(std::filesystem::path(g_pairDir) / "v1.txt");
     static const std::string b = readFile(std::filesystem::path(g_pairDir) / "v2.txt");
+    auto start = std::chrono::steady_clock::now();
     runCompare(state, a, b);
+    g_compareSeconds = secondsPerIteration(state, start);
 }
 
 // Runs `diff v1.txt v2.txt` with its output discarded and waits for it; false when it cannot be
@@ -112,20 +128,43 @@
 void BM_GnuDiffPagePair(benchmark::State& state) {
     const std::string a = (std::filesystem::path(g_pairDir) / "v1.txt").string();
     const std::string b = (std::filesystem::path(g_pairDir) / "v2.txt").string();
+    g_gnuDiffSeconds = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!runGnuDiff(a, b)) {
             state.SkipWithError("diff could not be run");
-            break;
+            return;
         }
     }
+    g_gnuDiffSeconds = secondsPerIteration(state, start);
+}
+
+// The exit status for --max_ratio. Writes to stderr, as stdout may carry the report as JSON.
+int checkRatio(double maxRatio) {
+    if (g_compareSeconds <= 0 || g_gnuDiffSeconds <= 0) {
+        std::fputs("--max_ratio needs PAIR_DIR and a time for both page pair benchmarks\n", stderr);
+        return 2;
+    }
+    double ratio = g_compareSeconds / g_gnuDiffSeconds;
+    std::fprintf(stderr, "comparison / diff: %.2f (limit %g)\n", ratio, maxRatio);
+    return ratio <= maxRatio ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string ratioFlag = "--max_ratio=";
+    double maxRatio = 0; // 0 when the option is not given
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {
+        if (std::string(argv[i]).starts_with(ratioFlag)) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + ratioFlag.size(), &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] != '-') {
             g_pairDir = argv[i];
         }
     }
@@ -138,5 +177,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 ? checkRatio(maxRatio) : 0;
 }
